The long number lists in the option files must be written out one value at a time, even when most of the values are equal. A PopNeedsGoodsMatrix or PopContentTaxMatrix row needs exactly 18 values and a PopBehaviorMatrix row exactly 10, and a miscounted row is silently ignored. Let those rows and the four rules-of-engagement lists accept "count*number" for a run of equal values, so that "3*40|60" means "40|40|40|60". Counts from 1 to 100 are enough. Lists without this notation must read as they do today, and a malformed run should still read as one 0.

The matrix readers and the rules-of-engagement reader share one input format, a text of numbers separated by '|'. ReadPopBehaviorMatrix takes a row only when FieldCount gives 10, and ReadPopBlockMatrix takes one only when it gives 18. Any other count goes to continue, so the row keeps whatever it held before and the author gets no sign of it. ReadRulesOfEngagement has no fixed length: it sizes the list to the number of fields, so a value too few or too many quietly changes the length of the list.

The awkward part is that a person has to count equal numbers by eye. A block row with twelve zeros followed by six fives is eighteen separate fields, and one slip discards the entire row. A way to state the run length makes the total easy to check, because "12*0|6*5" visibly adds up to 18. I put the count first and the number second, so the text reads as "twelve times zero".

Under the present lines this notation is useless but harmless. PopNeedsGoodsMatrix2 with "12*0|6*5" has two fields, which is not 18, so the row is skipped. With the run understood, the text becomes eighteen fields: matrix[2][0] and matrix[2][1] are filled with 0, and matrix[2][2] is filled with 5. For roeRetreatWill0 with "3*40|60", today's result is a list of two values, 0 and 60, because "3*40" is not an integer and falls back to the default 0. The new result is 40, 40, 40, 60.

I want the expansion to happen on the text, before any field is counted or read. The alternative is to have each reader parse into a vector of integers, but that would replace the existing mix of FieldCount, which counts separators exactly, and GetIntField, which is called with merge set and skips empty fields. A list such as "1||2" currently counts three fields and reads 1, 2, 0. That is odd, but existing files may contain it, and a new parser could easily change it. If I only replace the run fields and copy everything else together with its separators, the two calls keep their meaning.

So the plan is a small FindList that calls FindOption and then, when the value contains the mark, rewrites it through ExpandRepeats. Lists without a '*' skip the rewriting altogether, which keeps their reading identical and costs one character search. The three readers then differ from today only in calling FindList instead of FindOption. I leave FindOption itself alone, because it probably also serves settings whose value is free text, where a '*' must survive.

The count needs an upper limit. The matrix rows have fixed lengths, but their text is expanded before its fields are counted, and the rules-of-engagement lists take their size directly from the field count, so a mistyped "1000000000*5" would otherwise ask for a billion entries. A limit of 100 values per run covers the 18 and 10 value rows with plenty of room. It should also be ample for a rules-of-engagement list, which holds one value per combat round. A longer list can still be written as several runs.

Malformed runs should keep the result they have now. "0*5", "101*5", "3*x" and "2*3*4" do not fit the form, so each is copied unchanged, still counts as one field, and still reads as 0 through the GetIntField default. In "2*3*4" the first mark splits off "3*4", which is not an integer. I allow blanks around the count and the number, so "3 * 40" is accepted, since spacing there is natural to type and carries no other meaning. Negative numbers work as well, because the number part goes through TryParseInteger.

One effect outside the lists themselves is the count that ReadRulesOfEngagement returns. It adds the number of fields, so "3*40|60" now contributes 4 where it contributed 2. That is what the written-out list contributes, and I think it is the right answer, since the shorthand should be indistinguishable from the long form. The matrix readers return no count, so nothing changes there.

One thing remains to be checked: the file parser's comment cutting must leave a '*' inside a value alone. I expect it does, but the feature depends on it. The AIAffinity pairs stay out of this: their fields alternate between a column and a value, so repeating a single number has no sensible meaning there, and ReadAIAffinity keeps its direct use of FindOption.

A test should load a block row written as "12*0|6*5" and compare it with the eighteen-field spelling, and do the same with "10*3" for a PopBehaviorMatrix row. It should check that "17*0" still leaves a block row untouched. For a rules-of-engagement list it should pin "3*40|60" as four values, the limits with "100*1" giving a hundred values and "101*1" giving a single 0, and an ordinary list with an empty field reading exactly as before.

@@ -28,6 +28,8 @@
 constexpr int32_t SpecOrderKeys = 35;
 constexpr int32_t PopBehaviorRows = 21;
 constexpr int32_t PopBlockKeys = 6;
+constexpr char RepeatMark = '*';         // "count*number" in a list of numbers
+constexpr int32_t MaxRepeatCount = 100;  // the most values one such field stands for
 
 bool IsFamily(const SettingDef& setting, std::string_view name) {
   return setting.Kind == SettingKind::Family && name == setting.Key;
@@ -110,6 +112,46 @@
   option.AfterRead(versionBefore);
   if (line < 0) return false;
   value = std::move(found);
+  return true;
+}
+
+// Appends a field of a list of numbers to the list: "count*number" as that
+// many fields, the count going from 1 to MaxRepeatCount (blanks around either
+// part do not matter); a field of any other form as it is.
+void AppendListField(std::string& list, std::string_view field) {
+  const size_t mark = field.find(RepeatMark);
+  int32_t count = 0;
+  int32_t number = 0;
+  if (mark == std::string_view::npos || !TryParseInteger(TrimmedView(field.substr(0, mark)), count) || count < 1 ||
+      count > MaxRepeatCount || !TryParseInteger(TrimmedView(field.substr(mark + 1)), number)) {
+    list += field;
+    return;
+  }
+  const std::string text = IntToText(number);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) list += '|';
+    list += text;
+  }
+}
+
+// The list with its repeated numbers written out: "3*40|60" gives
+// "40|40|40|60". The separators stay as they are, empty fields included.
+std::string ExpandRepeats(std::string_view value) {
+  std::string expanded;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(value.find('|', start), value.size());
+    AppendListField(expanded, value.substr(start, end - start));
+    if (end == value.size()) return expanded;
+    expanded += '|';
+    start = end + 1;
+  }
+}
+
+// FindOption for a key whose value is a list of numbers, its repeats written out.
+bool FindList(OptionFile& option, std::string_view key, std::string& value) {
+  if (!FindOption(option, key, value)) return false;
+  if (value.find(RepeatMark) != std::string::npos) value = ExpandRepeats(value);
   return true;
 }
 
@@ -156,18 +198,20 @@
   return count;
 }
 
+// A row is taken only when it has 10 values, its repeats written out.
 void ReadPopBehaviorMatrix(OptionFile& option) {
   std::string value;
   for (int32_t n = 0; n < PopBehaviorRows; ++n) {
-    if (!FindOption(option, "PopBehaviorMatrix" + IntToText(n), value) || FieldCount(value, '|') != 10) continue;
+    if (!FindList(option, "PopBehaviorMatrix" + IntToText(n), value) || FieldCount(value, '|') != 10) continue;
     for (int i = 0; i < 10; ++i) PopBehaviorMatrix[n][i] = GetIntField(value, i + 1, '|', true, 0);
   }
 }
 
+// A block is taken only when it has 18 values, its repeats written out.
 void ReadPopBlockMatrix(OptionFile& option, const std::string& prefix, PopBlockMatrix& matrix) {
   std::string value;
   for (int32_t n = 0; n < PopBlockKeys; ++n) {
-    if (!FindOption(option, prefix + IntToText(n), value) || FieldCount(value, '|') != 18) continue;
+    if (!FindList(option, prefix + IntToText(n), value) || FieldCount(value, '|') != 18) continue;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 6; ++j) matrix[n][i][j] = GetIntField(value, 6 * i + j + 1, '|', true, 0);
   }
@@ -186,7 +230,7 @@
   std::string value;
   for (int32_t n = 0; n < RulesOfEngagementLevels; ++n)
     for (const Family& family : families) {
-      if (!FindOption(option, family.prefix + IntToText(n), value)) continue;
+      if (!FindList(option, family.prefix + IntToText(n), value)) continue;
       const int32_t fields = FieldCount(value, '|');
       auto& list = (*family.lists)[n];
       list.assign(static_cast<size_t>(fields), 0);
